The two class dialogs, the one that moves a goods class and the one that puts goods into another class, open their tree at the root and offer no search of their own. With many classes, the operator has to open branch after branch to reach a class whose name is already known. Both dialogs should let the operator type part of a name, in any letter case, and be taken to a matching class below the root, which then counts as chosen just as if it had been clicked. Ctrl+F should lead to the search. Enter there should step through further matches, going round after the last, and must not confirm the dialog.

Both dialogs exist so that the operator can pick one class out of a tree. `openTree` hands the tree its query, selects the root and opens it, and from there the operator is alone with the branches. Neither constructor puts anything between the captions and the tree that helps to reach a class by name. With a few dozen classes this is bearable. With several levels and a few hundred classes, it means guessing which branch a class sits in, although its name is known.

The need is the same in both dialogs, and both already share `classTree` and `openTree`, so one shared helper in the anonymous namespace is the right home for the search. I make it a small row derived from `ui::FieldGrid`: a captioned `QLineEdit`, with a line under it that tells the result. The kit's `field()` and `note()` then lay it out like the other captions of these windows. I need no new class members for it, because the constructors can capture a pointer to the row in their key bindings.

The important question is how a hit becomes the choice. Both dialogs read the chosen class from the row on which the query stands, and they do so when the tree reports a changed current node. If the search goes through `selectByIndex`, which `openTree` already uses, the tree moves its query and raises the same signal as an arrow key does. The search therefore sets no target id and no class code itself, and it cannot disagree with what the label shows.

I could search the query's rows instead and select by key. The rows come in `gc_key` order, though, and that need not be the order in which the operator sees the tree, because a child with a high key can hang under an early parent. Stepping through hits would then jump up and down the window. Walking the nodes with `QTreeWidgetItemIterator` gives display order, depth first, and the position in that walk is the index that `selectByIndex` takes.

`DBTreeView` also has `selectByText`, but it finds only the first node whose text equals the given one. It cannot serve half a name, and it cannot reach a second class of the same name. Class names such as "其他" probably recur under several parents, so reaching the later ones matters. For the same reason the result line names the parent of the hit beside its number and the total.

Typing and Enter need different starting points. Each change of the text goes to the first hit below the root, so the same text always leads to the same class, wherever the selection stood. Enter goes to the first hit after the current node and returns to the first hit when none is left. Both come down to `std::upper_bound` over the sorted hit indexes: the bound is 0 for typing and the current node's index for Enter.

Take a tree whose display order is 所有类别, 食品, 饮料, 其他, 日用品, 其他, with indexes 0 to 5, where the first 其他 hangs under 食品 and the second under 日用品. Today the dialog offers nowhere to type "其他", and the operator opens 食品 and 日用品 by hand. With the search, the text gives the hits 3 and 5, node 3 becomes current, and the line reads "第 1 个，共 2 个，上级：食品". Enter moves on to node 5 and shows the parent 日用品. Another Enter finds nothing after 5 and returns to node 3.

The root is left out on purpose. Its name, "所有类别", contains "类别", so a search for that word would otherwise stop at the root first. In the class dialog that would turn the root into the chosen class, or leave it current without any change signal, since the dialog opens on it. With index 0 skipped, the word "类别" in the example tree gives "没有找到" and the selection stays where it is. The root is still one click away when it really is the wanted target.

Enter needs care. In the class dialog, Enter is bound to confirm while the tree has the focus, and in the move dialog it is not bound at all. An unhandled Enter in a line edit passes on to the dialog, where `QDialog` may press a default button, and in the move dialog that could carry out a move when the operator only wanted the next hit. So both key maps ask the search row first. It takes Enter when the box is the window's focus widget and returns false otherwise, and `KeyMap::when` documents false as leaving the key to the focused control. For the tree in the class dialog, the existing test for `DBTreeView` follows unchanged.

I compare against the window's `focusWidget()` rather than calling `hasFocus()`, because the existing Enter binding does the same and the answer does not depend on the window being active. F5 and Esc keep their actions, so the operator can type a name and press F5 without leaving the box.

When nothing matches, the selection must not move. Typing "饮" may land on 饮料, and a further letter that matches nothing leaves 饮料 chosen, with "没有找到" under the box. I considered dropping the choice in that case, but an arrow key or a click never clears a choice either, and the highlighted node together with the label for the chosen class still tells the truth. Emptying the box is treated alike: the selection stays and the usage hint returns.

The result line can go stale. If the operator clicks another node after a search, "第 2 个" no longer describes the current node. The row therefore listens to `currentItemChanged` and goes back to its hint. During a search that signal fires inside `selectByIndex`, before the result text is set, so the result survives. If the hit is already current, no signal comes and the text is simply set.

`openTree` runs on every activation and puts the tree back on the root, so text left in the box would describe a search that no longer holds. It empties the box first. An empty text only restores the hint and never touches the nodes, so it does not matter that the tree is about to be given its query. The tab order needs one explicit call, because the tree is created before the box and Tab would otherwise reach the tree first, although the box stands above it. The initial focus does not depend on any of this.

Tests should pin down the part that touches data. In the class dialog, a typed part of a name must fill `chosenClassSn()` with the code of the first match, and in the move dialog it must set `moveTarget()` to that class's id. Enter in the box must step to the second of two classes with equal names, come round again, and leave the dialog open. A text found only in the root's name must leave `chosenClassSn()` empty after opening, and a second activation must find the box empty. A lower-case text matching an upper-case name covers the case rule.

@@ -4,7 +4,7 @@
  * DBTreeViewClick() reads the choice from that query's current row instead of from the node. The
  * move dialog collects a source and a target id for masterdata::moveGoodsClass, while the class
  * dialog returns its result through curGoodsSn. Each query is opened in FormActivate() and closed
- * again in FormClose().
+ * again in FormClose(). A search row above each tree goes to a class by a part of its name.
  */
 #include "masterdata/forms/spxxgl_move.h"
 
@@ -19,8 +19,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -36,9 +40,91 @@
     return tree;
 }
 
-// The tree over its query, the root selected and opened.
+const QString kFindBoxName = QStringLiteral("findClass");
+const QString kFindHint = QStringLiteral("输入名称的一部分查找，回车找下一个");
+
+// The search row over a class tree: typing goes to the first class whose name contains the text,
+// Enter to the one after the current node. A hit is made the tree's current node, so the dialog
+// takes it as its choice in the same way as a node reached with the arrow keys.
+class FindRow : public ui::FieldGrid {
+public:
+    FindRow(QWidget* owner, grid::DBTreeView* tree) : ui::FieldGrid(owner), tree_(tree)
+    {
+        box_ = field(QStringLiteral("查找类别(Ctrl+F)："), new QLineEdit(owner));
+        box_->setObjectName(kFindBoxName);
+        result_ = note(new QLabel(owner));
+        result_->setObjectName(QStringLiteral("findResult"));
+        ui::markNotice(result_);
+        showHint();
+        // The tree was created first, so without this Tab would reach it before the box above it.
+        QWidget::setTabOrder(box_, tree_);
+        ui::wire(box_, &QLineEdit::textChanged, this, [this] { search(true); });
+        // A node chosen by other means makes the number of the last hit stale.
+        ui::wire(tree_, &QTreeWidget::currentItemChanged, this, [this] { showHint(); });
+    }
+
+    void focusBox()
+    {
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // Enter in the box: the next hit. False when the focus is elsewhere, the key then being left
+    // to others.
+    bool enterPressed()
+    {
+        if (box_->window()->focusWidget() != box_) return false;
+        search(false);
+        return true;
+    }
+
+private:
+    void showHint() { result_->setText(kFindHint); }
+
+    // Goes to the first hit of all, or to the first one after the current node, coming round to
+    // the top when none is left. Without a hit the current node stays.
+    void search(bool fromTop)
+    {
+        const QString text = box_->text().trimmed();
+        if (text.isEmpty()) {
+            showHint();
+            return;
+        }
+        // In display order, so that a position in the list is the index selectByIndex() takes.
+        QList<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) nodes.append(*it);
+        // From 1 on: the root stands for all classes and is no hit, whatever its name contains.
+        QList<int> hits;
+        for (int i = 1; i < nodes.size(); ++i) {
+            if (nodes[i]->text(0).contains(text, Qt::CaseInsensitive)) hits.append(i);
+        }
+        if (hits.isEmpty()) {
+            result_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int after = fromTop ? 0 : static_cast<int>(nodes.indexOf(tree_->currentItem()));
+        const auto next = std::upper_bound(hits.cbegin(), hits.cend(), after);
+        const int pos = next == hits.cend() ? 0 : static_cast<int>(next - hits.cbegin());
+        tree_->selectByIndex(hits[pos]);
+        // Set after the selection, whose change signal brings the hint back. The parent tells
+        // classes of the same name apart.
+        const QTreeWidgetItem* parent = nodes[hits[pos]]->parent();
+        result_->setText(QStringLiteral("第 %1 个，共 %2 个，上级：%3")
+                             .arg(pos + 1)
+                             .arg(hits.size())
+                             .arg(parent ? parent->text(0) : QString()));
+    }
+
+    grid::DBTreeView* tree_;
+    QLineEdit* box_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// The tree over its query, the root selected and opened, the search box empty.
 void openTree(grid::DBTreeView* tree, db::Query& q)
 {
+    // An empty text searches nothing, so this is safe before the tree has its nodes.
+    if (auto* box = tree->window()->findChild<QLineEdit*>(kFindBoxName)) box->clear();
     // The query has to be open by now, as both FormActivate() methods see to; index 0 is the root.
     tree->setQuery(&q, QStringLiteral("gc_key"), QStringLiteral("gc_pid"), QStringLiteral("gc_name"));
     tree->selectByIndex(0);
@@ -75,6 +161,8 @@
     leibie = fields->field(QStringLiteral("所选类别："), valueLabel(this, "leibie"));
     lay->addLayout(fields);
     DBTreeView = classTree(this);
+    auto* finder = new FindRow(this, DBTreeView);
+    lay->addLayout(finder);
     lay->addWidget(DBTreeView, 1);
     auto* row = new ui::ButtonRow(this);
     btnOK = row->add(QStringLiteral("确定移动"), this, &TF_Spxxgl_Move::btnOKClick);
@@ -87,7 +175,13 @@
     // Needed beside currentItemChanged, which stays silent when the click lands on the node that
     // is already current.
     ui::wire(DBTreeView, &grid::DBTreeView::nodeClicked, this, &TF_Spxxgl_Move::DBTreeViewClick);
-    keys().defaultAction([this] { btnOKClick(); }).escape([this] { closeForm(); });
+    keys()
+        .defaultAction([this] { btnOKClick(); })
+        .on(Qt::CTRL | Qt::Key_F, [finder] { finder->focusBox(); })
+        // Taken in the search box, so that looking for the next hit cannot press a button and
+        // move the class.
+        .when(QKeyCombination(Qt::Key_Return), [finder] { return finder->enterPressed(); })
+        .escape([this] { closeForm(); });
 }
 
 void TF_Spxxgl_Move::FormActivate()
@@ -149,6 +243,8 @@
     lClass = fields->field(QStringLiteral("选择商品类别："), valueLabel(this, "lClass"));
     lay->addLayout(fields);
     DBTreeView = classTree(this);
+    auto* finder = new FindRow(this, DBTreeView);
+    lay->addLayout(finder);
     lay->addWidget(DBTreeView, 1);
     auto* row = new ui::ButtonRow(this);
     btnOK = row->add(QStringLiteral("确定(F5)"), this, &TF_Spxxgl_Class::btnOKClick);
@@ -162,8 +258,11 @@
     ui::wire(DBTreeView, &grid::DBTreeView::nodeDoubleClicked, this, &TF_Spxxgl_Class::btnOKClick);
     keys()
         .defaultAction([this] { btnOKClick(); })
+        .on(Qt::CTRL | Qt::Key_F, [finder] { finder->focusBox(); })
         .when(QKeyCombination(Qt::Key_Return),
-              [this] {
+              [this, finder] {
+                  // In the search box Enter goes to the next hit and confirms nothing.
+                  if (finder->enterPressed()) return true;
                   // False leaves Enter unhandled here when the focus is elsewhere, such as on the
                   // exit button.
                   if (focusWidget() != DBTreeView) return false;
@@ -201,8 +300,8 @@
 
 void TF_Spxxgl_Class::btnOKClick()
 {
-    // True until a node is clicked or reached with the keys; the dialog then stays open after the
-    // message.
+    // True until a node is clicked, found by its name or reached with the keys; the dialog then
+    // stays open after the message.
     if (chosen_.isEmpty()) {
         ui::showInfo(masterdata::kChooseGoodsClass);
         return;
